The checks for notes, legends and subtitles on the history screen all share one view that is altered line by line. An expectation can only be understood by replaying the assignments above it, and inserting or moving a case can change what later ones mean. Each of these texts should be tested from a view whose state is plain where it is used, with all present expectations kept. The tests should also show that the subtitle formats the start of the history, and check directly whether history is filling in and what the measure's own sentence is.

The test `NotesLegendsAndSubtitle` builds one `HistoryView` and keeps changing it while it checks unrelated functions. It starts as a CPU view over four days with imported days, then gains an app name, becomes a memory view, then a heat view without imported days, then an energy view. After that its `from` moves twice, its metric returns to CPU, and finally its points are cleared. The comment at the top of the file even admits that the expectations depend on their order.

That makes the assertions hard to read. When the test expects "The line fills in as Quorvel watches." near the end, the relevant facts are that `from` is one hour before `to`, that imported days are off and that the metric is CPU. Only the metric is set next to the check. The other two facts come from assignments further up, with subtitle and incident wording checks in between. Someone who inserts a case in the middle has to work out which later checks rely on the state that the case leaves behind.

The shared state also drifts into a view that does not hang together. `view.all` receives its single point at the original `view.from`, four days before `thursdayNoon`. When `view.from` later moves to `thursdayNoon - 7200`, the point stays where it was, so the view claims two hours of history and holds a point far older than that. The present expectations pass in spite of this, but a test of shallow history should use a view that really looks shallow.

There is a second weakness in the subtitle checks. The `format` lambda ignores its argument and always returns "Mon, Mar 2, 9:41 AM". This is good for testing the surrounding words, but it cannot tell which moment `subtitle` formats. If `subtitle` passed `view.to` instead of `view.from`, the text would be identical and the test would pass. The header describes the subtitle as the view's start date, or since when history is recorded, so the moment is part of what the function promises.

I want a small builder, `fourDayView`, that takes the metric and how many seconds of history are recorded, with the full four days as the default. It sets the range, both ends, one point at the start and the same `installedAt` of 100 that the present test uses. Because the point is derived from `view.from` inside the builder, the stale point disappears. Imported days and a highlighted app stay off by default, and a test that depends on either sets it beside the check.

Another possibility is a fixture class with a view member that each test adjusts. I prefer the free function, because the file already builds its incidents with one, and because two different views are then two calls with visible arguments. A table of cases would suit `hours`, where one number gives one text. Here the inputs differ in several fields and the outputs come from different functions, so a table would need many columns that most rows leave unused.

With the builder in place, the long test divides by subject: the legend, the measure's own sentence, the subtitle, the note about filling in, and the remaining range texts with the load key. Some of these still check more than one state, but where the measure or the recorded depth changes, `view` is assigned from a fresh call, so nothing leaks from the previous state. Two small steps remain on purpose: adding the app name in the legend test and clearing the points in the note test. In both, the one field that changes is exactly what the next expectation is about.

For the subtitle, I keep the fixed text and let the lambda store its argument in `formatted`. Take a view with `from` at `thursdayNoon - 7200`. The present check compares only "Recorded since Mon, Mar 2, 9:41 AM, filling in to 4 days", which a wrongly chosen date also produces. The new check compares the same text and then requires `formatted` to equal `view.from`. If the function formatted `view.to`, `formatted` would be 7200 seconds too late and the test would fail. The full view gets the same check, and its start lies 345600 seconds before `thursdayNoon`, so a value left over from the full view cannot satisfy the two-hour case.

I do not check `formatted` for the view that is one hour deep. Its text is "The last hour, filling in to 4 days", which contains no date, so whether the formatter is called there is an internal matter. Requiring a call, or forbidding one, would tie the test to something the screen does not show. For the same reason I record only the latest date and do not count the calls.

The header also declares `fillingIn` and `metricNote`, which this test exercises only through the finished texts. I check `fillingIn` beside the subtitles: false when the recorded span is the whole four days, true when it is 7200 seconds. The first case is the useful boundary, since the view then starts exactly at the edge of the range and must count as full. I leave out an empty view, because the header does not say what `fillingIn` should answer for one.

`metricNote` belongs next to the combined note. For an energy view with 3600 seconds recorded, `note` gives the energy sentence followed by the one about filling in, while `metricNote` should give only "Energy your apps used, compared with the busiest stretch in this range." For the CPU view of the same depth, `metricNote` should be absent and `note` should hold the filling-in sentence alone. Having both results side by side shows which part is wrong when a combined sentence changes.

I have to be careful not to lose or invent expectations. The CPU and memory notes keep imported days switched on, as they are now, and the heat and energy notes keep them off. I do not add a heat case with imported days, although the comment there hints at a sentence, because its wording is probably the memory one but would still have to be checked. The legend for memory keeps its check on the first item only, since nothing here settles whether an app follows it.

Finally, the comment at the top must change, because it warns about an order dependence that this work removes. It should say that the tests of notes, legends and subtitles build their own views. The wording checks for `nothingStoodOut` take only a range, so they sit better with the load key and the range titles than in the middle of the subtitle cases. Their expected texts stay exactly as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the wording the history screen shows for incidents, times, amounts, notes, legends and
  * subtitles. The functions take plain values and return text, so no widget or store is needed.
  * Clock, calendar and date formatting are passed in, which keeps the results independent of the
- * machine's time zone and language. The test of notes and legends changes one view step by step,
- * so its expectations depend on their order.
+ * machine's time zone and language. Each test of notes, legends and subtitles builds its own views,
+ * so it can be read without the others.
  */
 #include "QuorvelApp/Screens/History/HistoryScreenContent.hpp"
 
@@ -24,6 +24,20 @@
     made.source = source;
     made.state = state;
     return made;
+}
+
+// The 4-day range seen at thursdayNoon, with history for its last `recorded` seconds. No day is imported
+// and no app is highlighted; the one point keeps the chart from being empty.
+HistoryView fourDayView(HistoryMetric metric, double recorded = 4 * 86400)
+{
+    HistoryView view;
+    view.range = HistoryView::Range::days4;
+    view.metric = metric;
+    view.from = thursdayNoon - recorded;
+    view.to = thursdayNoon;
+    view.all = {{view.from, 1}};
+    view.installedAt = 100;
+    return view;
 }
 
 TEST(HistoryScreenContent, Captions)
@@ -69,53 +83,74 @@
     EXPECT_EQ(energy(std::nullopt), "\u2013");
 }
 
-TEST(HistoryScreenContent, NotesLegendsAndSubtitle)
+TEST(HistoryScreenContent, LegendNamesTheTotalAndTheHighlightedApp)
 {
-    HistoryView view;
-    view.range = HistoryView::Range::days4;
-    // The view starts exactly four days back, so the range counts as full and no "fills in"
-    // sentence appears yet.
-    view.from = thursdayNoon - 4 * 86400;
-    view.to = thursdayNoon;
-    view.all = {{view.from, 1}};
-    view.metric = HistoryMetric::cpu;
-    view.hasImportedDays = true;
-    view.installedAt = 100;
-    EXPECT_EQ(note(view), std::nullopt);
+    HistoryView view = fourDayView(HistoryMetric::cpu);
     EXPECT_EQ(legend(view), (std::vector<LegendItem>{{"All apps", true}}));
     view.appName = "Firefox";
     EXPECT_EQ(legend(view), (std::vector<LegendItem>{{"All apps", true}, {"Firefox", false}}));
-    view.metric = HistoryMetric::memory;
+    EXPECT_EQ(legend(fourDayView(HistoryMetric::memory)).front(), (LegendItem{"This Mac", true}));
+}
+
+TEST(HistoryScreenContent, NoteExplainsTheMeasure)
+{
+    HistoryView view = fourDayView(HistoryMetric::cpu);
+    view.hasImportedDays = true;
+    EXPECT_EQ(note(view), std::nullopt);
+    view = fourDayView(HistoryMetric::memory);
+    view.hasImportedDays = true;
     EXPECT_EQ(note(view), "macOS's own log doesn't keep this, so it starts when you installed Quorvel.");
-    EXPECT_EQ(legend(view).front(), (LegendItem{"This Mac", true}));
-    view.metric = HistoryMetric::heat;
     // Without imported days there is no earlier stretch to explain, so the sentence about macOS's
     // log goes.
-    view.hasImportedDays = false;
-    EXPECT_EQ(note(view), std::nullopt);
-    view.metric = HistoryMetric::energy;
-    EXPECT_EQ(note(view), "Energy your apps used, compared with the busiest stretch in this range.");
+    EXPECT_EQ(note(fourDayView(HistoryMetric::heat)), std::nullopt);
+    EXPECT_EQ(note(fourDayView(HistoryMetric::energy)),
+              "Energy your apps used, compared with the busiest stretch in this range.");
+}
 
-    // Gives the same text for every date, so the subtitles below test the words around it.
-    auto format = [](double) { return std::string("Mon, Mar 2, 9:41 AM"); };
+TEST(HistoryScreenContent, SubtitleSaysSinceWhen)
+{
+    // Gives the same text for every date, so the subtitles test the words around it, and keeps the
+    // date, so a wrong moment shows too.
+    double formatted = 0;
+    auto format = [&formatted](double date) {
+        formatted = date;
+        return std::string("Mon, Mar 2, 9:41 AM");
+    };
     EXPECT_EQ(subtitle(std::nullopt, format), "Reading your history\u2026");
+    // Starts exactly four days back, so the range counts as full.
+    HistoryView view = fourDayView(HistoryMetric::energy);
+    EXPECT_FALSE(fillingIn(view));
     EXPECT_EQ(subtitle(view, format), "Mon, Mar 2, 9:41 AM to now");
-    EXPECT_EQ(nothingStoodOut(HistoryView::Range::days4), "Nothing stood out in 4 days.");
-    EXPECT_EQ(nothingStoodOut(HistoryView::Range::year), "Nothing stood out in a year.");
+    EXPECT_EQ(formatted, view.from);
 
-    // History shallower than the range: the subtitle says since when it is recorded, and the note says the line
-    // fills in, after the measure's own sentence.
-    view.from = thursdayNoon - 7200;
+    // History shallower than the range: the subtitle says since when it is recorded.
+    view = fourDayView(HistoryMetric::energy, 7200);
+    EXPECT_TRUE(fillingIn(view));
     EXPECT_EQ(subtitle(view, format), "Recorded since Mon, Mar 2, 9:41 AM, filling in to 4 days");
-    view.from = thursdayNoon - 3600; // less than an hour recorded: the chart still shows the last hour
+    EXPECT_EQ(formatted, view.from);
+    view = fourDayView(HistoryMetric::energy, 3600); // the chart shows at least the last hour
     EXPECT_EQ(subtitle(view, format), "The last hour, filling in to 4 days");
+}
+
+TEST(HistoryScreenContent, NoteSaysTheLineFillsIn)
+{
+    // The measure's own sentence comes first; asked for alone, it says nothing of filling in.
+    HistoryView view = fourDayView(HistoryMetric::energy, 3600);
+    EXPECT_EQ(metricNote(view), "Energy your apps used, compared with the busiest stretch in this range.");
     EXPECT_EQ(note(view), "Energy your apps used, compared with the busiest stretch in this range. The line fills "
                           "in as Quorvel watches.");
-    view.metric = HistoryMetric::cpu;
+    view = fourDayView(HistoryMetric::cpu, 3600);
     // CPU has no sentence of its own, so the one about filling in stands alone.
+    EXPECT_EQ(metricNote(view), std::nullopt);
     EXPECT_EQ(note(view), "The line fills in as Quorvel watches.");
     view.all.clear(); // the empty chart says so itself
     EXPECT_EQ(note(view), std::nullopt);
+}
+
+TEST(HistoryScreenContent, RangeTextsAndLoadKey)
+{
+    EXPECT_EQ(nothingStoodOut(HistoryView::Range::days4), "Nothing stood out in 4 days.");
+    EXPECT_EQ(nothingStoodOut(HistoryView::Range::year), "Nothing stood out in a year.");
     // The key joins range, measure and a number, so a change in one of them gives a different key.
     EXPECT_EQ(loadKey(HistoryView::Range::days7, HistoryMetric::energy, 12), "days7-energy-12");
     ASSERT_EQ(ranges().size(), 4u);
